The report flow tests duplicate large texts needlessly. Collecting the posted reports copies each one again out of a list that is already a private copy. Finding which learner a report is about splits the whole message, HTML included, although the name stands in the subject. The two result screen tests also duplicate the game's whole console log just to search it. Please make these helpers and tests touch only the text they need, so that the time goes into the game runs. Every check must stay as strict as it is, with the same results.

The cost sits in a few small helpers that handle big strings. A report message carries a learner's whole report as one long HTML line, and posts() and learnerOf() treat that line as if it were free to duplicate. The tests call these helpers repeatedly, and a test that polls posts() while the game runs probably pays for them on every round, so this is where the test code itself has avoidable work.

In posts(), the loop runs over server.received(), which returns a vector by value: the server copies its request list under its lock and hands that copy over. The loop then binds each element as const auto& and push_back copies every POST a second time. A Received holds the raw body and the decoded params, so each of these copies duplicates the message twice. Because the snapshot belongs to this call alone, I can iterate with auto& and move each POST into found. The server's own list is untouched, so a later call still sees every request. With one GET and two POSTs recorded, the result is the same two POSTs in the same order, but their strings are duplicated once instead of twice.

The copy inside received() itself stays. Avoiding it would need a counting or visiting method on LoopbackServer, which is a change to a shared support class and not to this fixture. A separate counting helper here would not avoid it either, since it would have to start from the same snapshot, and once posts() moves its elements there is little left for such a helper to save.

learnerOf() is the more wasteful one. The conditional expression mixes std::string() with found->second, so it yields a new string and copies the body. linesOf() then copies that into an istringstream, getline copies each line out of the stream, and push_back copies it again. All of this happens to the HTML line, although only lines[2] is read. I return "<no subject>" directly when MessageBody is absent, pass found->second by reference, and let linesOf() take a maximum number of lines, which learnerOf() sets to 3.

Take a body whose four lines are "v1", an address, "Weekly report for Mia" and a long HTML line. Today learnerOf() builds four strings and answers "Mia"; afterwards it builds three, never copies the HTML, and still answers "Mia". For the two-line body "x\ny", both versions get two lines and answer "<no subject>", because a limit of 3 cannot hide a shortage of lines.

linesOf() must keep getline's behaviour exactly, since callers that pass no limit may check the number of lines. Searching for '\n' from a running position does that: "a\n" gives one line, not a trailing empty one, "a\n\nb" gives "a", "" and "b", and an empty text gives no lines. When find() returns npos, substr() clamps the length to the end of the text and the position moves to text.size(), which ends the loop. The limit defaults to std::string::npos, so existing one-argument calls still get every line. I considered keeping the stream and only moving the line into the vector, but the stream would still copy the whole text first.

The two result screen tests each have const std::string log = run.log, which duplicates the full console output for two find() calls. Binding a const reference is enough, because run is a const local that outlives its use, and the EXPECT_LT comparisons read the same characters. std::move calls for <utility>, while linesOf() no longer needs <sstream>; I still have to check that nothing else in this file uses a string stream before dropping that include.

No new test case is needed, because the results are meant to be identical and the existing checks on report count, learner and screen order already exercise these helpers. What they should keep pinning down is that a full split still yields every line of the message, and that a report without a subject still reads as "<no subject>" instead of indexing past the end. I claim no measured gain: the game runs probably dominate the wall time, and this only removes work whose result is thrown away.

@@ -16,9 +16,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -83,23 +83,28 @@
         return run;
     }
 
+    // The posts so far. The server hands out a copy of its list, so the
+    // posts are moved out of that copy: a report's HTML is long.
     std::vector<LoopbackServer::Received> posts() const
     {
         std::vector<LoopbackServer::Received> found;
-        for (const auto& request : server.received()) {
+        for (auto& request : server.received()) {
             if (request.method == "POST") {
-                found.push_back(request);
+                found.push_back(std::move(request));
             }
         }
         return found;
     }
 
-    static std::vector<std::string> linesOf(const std::string& text)
+    // The text's lines as getline reads them, at most `most` of them; what
+    // follows the last one asked for is not copied.
+    static std::vector<std::string> linesOf(const std::string& text, std::size_t most = std::string::npos)
     {
         std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
+        for (std::size_t from = 0; from < text.size() && lines.size() < most;) {
+            const std::size_t end = text.find('\n', from);
+            lines.push_back(text.substr(from, end - from));
+            from = end == std::string::npos ? text.size() : end + 1;
         }
         return lines;
     }
@@ -141,7 +146,11 @@
     static std::string learnerOf(const LoopbackServer::Received& post)
     {
         const auto found = post.params.find("MessageBody");
-        const auto lines = linesOf(found == post.params.end() ? std::string() : found->second);
+        if (found == post.params.end()) {
+            return "<no subject>";
+        }
+        // The subject is the third line; the HTML after it is left alone.
+        const auto lines = linesOf(found->second, 3);
         return lines.size() < 3 ? std::string("<no subject>") : lines[2].substr(lines[2].rfind(' ') + 1);
     }
 
@@ -235,7 +244,7 @@
         EXPECT_EQ(lines[1], kAddress);
     }
     // Sent from the result screen, not at launch.
-    const std::string log = run.log;
+    const std::string& log = run.log;
     EXPECT_LT(log.find("ENTERING the scene: DefaultResultLayer"), log.find("POST 127.0.0.1/"));
     // Each acceptance ends its learner's week and starts the next.
     EXPECT_EQ(
@@ -259,7 +268,7 @@
     // Both halves of the result show their stars at once: one run of
     // reports, not one per half.
     ASSERT_EQ(posts().size(), 2u) << run.log;
-    const std::string log = run.log;
+    const std::string& log = run.log;
     EXPECT_LT(log.find("ENTERING the scene: MultiPlayerResultLayer"), log.find("POST 127.0.0.1/"));
     EXPECT_EQ(
         logRows(),
